Scroll-bar visibility and the cursor pen are settings, yet an older post of either one can undo a newer one. If the first post cannot be handled yet, it goes back to wait. A second post of the same kind may be handled in the meantime, and then the first one returns and puts its old value back. Make the newest post of each of these two settings win: a waiting older one should be dropped once a newer one of the same kind has reached the main frame. Messages of every other kind should still be retried as today.

Retry hands a message to poster_.QueueAfter with kAppMessageRetry, which is 300 ms, and the queued call then runs Deliver on that message without any condition. Nothing in that call checks whether the world has moved on during the delay. For a message that asks for an action this is right, because the action is still wanted. For a message that carries a value it is wrong as soon as a newer value of the same kind has been delivered.

Two sub-codes carry such a value and can be refused by their handlers. The kMsgShowScrollBars case returns the result of handlers_.ShowScrollBars, which is false while the view does not exist. The kMsgCursorPen case returns the result of handlers_.SetCursorPen, which is false while the renderer is busy. Each of them sets something outright, so the last value posted is the one the user should end up with. The registry settings code posts kMsgShowScrollBars from a stored view flag, so the scroll-bar message is in real use.

Take the scroll bars as an example. Argument 1 is posted while there is no view, so ShowScrollBars returns false and the message waits 300 ms. The view appears, and argument 0 is posted and handled at once, which hides the bars. When the delay ends, the waiting message is delivered with argument 1 and the bars are shown again. The final state is 1 although the last request was 0, and nothing corrects it afterwards.

With the new behaviour the same sequence ends at 0. The first delivery raises the scroll-bar count from 0 to 1, and Retry remembers 1 with the waiting message. Delivery of the second message raises the count to 2 and hides the bars. When the first message returns, it compares its remembered 1 with the current 2, finds them different and does not call Deliver. The bars stay hidden, as the newest post asked.

The rule is therefore that a delivery of a setting is counted whether or not it succeeds, and a returning message runs only if the count is still what it was when the message was handed back. Counting only the successful deliveries looks simpler but fails when two messages are both waiting. Suppose pens 3 and 5 are both refused while the count is 0. If pen 3 returns first and is accepted, the count becomes 1, and pen 5 would then be dropped although it is the newer one. With every delivery counted, pen 3 remembers 1 and pen 5 remembers 2, so pen 3 is dropped and pen 5 is applied.

This depends on first deliveries arriving in posting order. The poster's contract says that Queue runs a call after the calls queued before it, so a message delivered for the first time is always newer than any message of its kind that is already waiting. For the same reason the newest message cannot be lost: no later delivery has changed the count it remembers, so it goes on being retried until it is accepted. A returning message that is refused again is counted again and remembers the new number, so it can still be replaced later.

Start-up needs the same treatment. The run state is tested before any handler is entered, and messages are held back there too, so the count has to rise ahead of that test. Two scroll-bar posts made during start-up then leave only the second one waiting. That also removes any dependence on the order in which two delays of equal length expire, which a timer-based poster probably does not guarantee to the millisecond.

I considered giving each message a sequence number when it is posted, but that number would have to travel inside Message, which is declared in the header together with the signatures of Deliver and Retry. The count needs none of that, because Retry can capture it in the queued call. Another option is a pending flag like panPending_, but it does not fit. A pan reads the bar's position when it runs, so dropping the newer post is harmless there, whereas a setting carries its own value and the older post is the one that must go.

The counts live at file level next to gDispatcher. That means two dispatchers alive at once would share them, and a delivery through one could retire a message waiting in the other. The program installs one dispatcher for its one main frame, so I accept this and state it in the comment. The counts do not have to start at zero for a new dispatcher, since only equality between two readings matters. They are touched only by Deliver and by the calls that Retry queues, which the poster runs on the UI thread, so plain integers are enough.

The other sub-codes keep their present retry. They have no count, their reading is always 0, and two readings of 0 are equal, so the returning message is always delivered. I leave kMsgStatusText among them deliberately: its handler takes every text in turn, and a handler may want to see each one, so dropping texts would be a separate decision. The job title, the kept macro and the extents steps ask for work, and skipping one of those would lose it.

A caller can notice one difference: a handler no longer sees the outdated value of a scroll-bar or pen message that was overtaken while it waited. A single post, or posts that are accepted immediately, reach the handler exactly as before. The delay is still kAppMessageRetry, and QueueAfter is still called for each refusal, so a fake poster in a test sees the same delayed call for each refusal and only its effect differs, though a dropped message is not refused again and so adds no further calls.

Tests should pin down the overtaken scroll-bar message, with 1 refused, 0 accepted and no further handler call when the delay ends. They should also cover two refused pens where only the later index is applied, and two scroll-bar posts made during start-up. A fourth case should let a pen message wait while a scroll-bar message is delivered, and expect the pen still to arrive, because each setting has its own count. A last case should hold back two status texts and check that both are delivered.

@@ -1,9 +1,10 @@
 /*
  * Carries the main frame's private messages and menu commands from the posting code to the
  * handlers. Messages are wrapped in a call, queued on the poster and delivered later through a
- * switch on the sub-code; one that cannot be handled yet goes back with a delay. Commands take a
- * shorter way, straight to the handler. The free functions forward to one installed dispatcher,
- * which is held by pointer and not owned.
+ * switch on the sub-code; one that cannot be handled yet goes back with a delay. A scroll-bar or
+ * cursor-pen setting that waits this way is dropped when a newer one of its kind is delivered
+ * meanwhile. Commands take a shorter way, straight to the handler. The free functions forward to
+ * one installed dispatcher, which is held by pointer and not owned.
  */
 #include "app/shell/app_messages.hpp"
 
@@ -12,11 +13,48 @@
 #include "foundation/reporting/errors.hpp"
 #include "foundation/reporting/messages.hpp"
 
+#include <cstdint>
+
 namespace kv {
 
 namespace {
 
 std::atomic<AppMessageDispatcher*> gDispatcher{nullptr};
+
+// How often each setting has been delivered, whether it could be handled or not. One set of
+// counts serves the program, as there is one main frame. Only Deliver and the calls queued by
+// Retry use them, all on the UI thread, so they need not be atomic.
+struct SettingDeliveries {
+    std::uint64_t scrollBars = 0;
+    std::uint64_t cursorPen = 0;
+};
+
+SettingDeliveries gSettingDeliveries;
+
+// The count of a sub-code that carries a setting, where a newer message makes an older one
+// pointless. Null for the other sub-codes, whose messages all have to run.
+std::uint64_t* DeliveryCount(int subCode) {
+    switch (subCode) {
+    case kMsgShowScrollBars:
+        return &gSettingDeliveries.scrollBars;
+    case kMsgCursorPen:
+        return &gSettingDeliveries.cursorPen;
+    default:
+        return nullptr;
+    }
+}
+
+void CountDelivery(int subCode) {
+    if (std::uint64_t* count = DeliveryCount(subCode)) {
+        ++*count;
+    }
+}
+
+// Always 0 for a sub-code without a count, so two readings of it never differ.
+std::uint64_t DeliveriesSoFar(int subCode) {
+    const std::uint64_t* count = DeliveryCount(subCode);
+    return count != nullptr ? *count : 0;
+}
 
 int PanBarIndex(long argument) {
     return argument != 0 ? 1 : 0;
@@ -59,11 +97,21 @@
 }
 
 void AppMessageDispatcher::Retry(Message message) {
-    poster_.QueueAfter(kAppMessageRetry,
-                       [this, message = std::move(message)] { Deliver(message); });
+    // First deliveries come in the order posted, so any delivery of the same setting during the
+    // delay is of a newer message. The waiting one would then put an old value back.
+    const std::uint64_t deliveries = DeliveriesSoFar(message.subCode);
+    poster_.QueueAfter(kAppMessageRetry, [this, deliveries, message = std::move(message)] {
+        if (DeliveriesSoFar(message.subCode) == deliveries) {
+            Deliver(message);
+        }
+    });
 }
 
 void AppMessageDispatcher::Deliver(const Message& message) {
+    // Counted even when the message has to wait: of two waiting settings of one kind, only the
+    // newer may come back.
+    CountDelivery(message.subCode);
+
     // The run state is tested first, so no handler is entered during start-up. A pan delayed here
     // keeps its pending flag, and further pans of that bar go on being dropped until it is
     // handled.
@@ -94,6 +142,8 @@
         handlers_.ApplyScrollPosition(bar);
         return true;
     }
+    // The next two carry settings. When the handler answers "not yet", the message waits, and a
+    // newer one of the same sub-code takes its place; see DeliveryCount.
     case kMsgShowScrollBars:
         return handlers_.ShowScrollBars(message.argument != 0);
     case kMsgCursorPen:
